Loading the saved formatting of a document asks the stream for a few bytes at a time: one read for the kind code of each draw item and another for its fields. Documents can hold draw items by the hundred thousand, so a load from a file stream makes a very large number of tiny reads. Loading should take the draw items in far fewer, larger reads. The stored format, the checks on damaged data and the results must stay as they are. Items must still read their own blocks from the stream, and a finished load must leave the stream just past the end marker.

The load loop in `LoadFromStream` goes to the stream twice for every draw item. `RVReadStreamInt32` fetches the four bytes of the kind code, and then `Stream->Read` fetches the `FieldBytes[v]` bytes of the fields into a local array. Nothing is kept between these calls, so the number of reads grows with the number of records and has nothing to do with how many bytes there are.

`TFileStream` in this program works directly on a file descriptor, so each `Read` there is probably a system call. For 100,000 records of kind 1, which take 56 bytes each with the kind code, the present loop makes 200,000 reads to fetch about 5.6 MB. With chunks of 64 KB, the same bytes need fewer than a hundred reads. A memory stream gains less, since it only saves virtual calls and pays for moving the rest of a chunk to the front of the buffer, but it does not lose anything that matters.

The obvious remedy is to read everything that is left into memory once and decode it from there. I decide against it for two reasons. The draw items may be followed by other data that belongs to somebody else, and the amount left in the stream says nothing about how much of it is ours. Also, `check.Item->LoadFormattingFromStream(Stream)` takes a stream and not a buffer, so an item with a block has to find the real stream standing at its block.

So I want a small reader, `TRecordReader`, between the loop and the stream. It keeps a buffer, the stream position of the buffer's first byte, and the offset of the next byte to hand out. `Take` answers a pointer to contiguous bytes inside the buffer. When too few are left, `Fill` moves the rest to the front and reads more behind it. `DecodeRecord` already takes a pointer to field bytes, so it can decode straight from the buffer and the local `fields` array is no longer needed.

The size of a chunk needs more thought than a plain constant. An item's block may itself contain formatted content, as a table's cells probably do, and then this same load runs again for each cell on the same stream. If every small cell list read 64 KB ahead, a table with thousands of cells would read far more than it does today. The count `n` gives a natural bound: the records still to come cannot take more than `MaxRecordBytes` each, plus four bytes for the end marker. I read ahead by the smaller of that and `ReadAheadBytes`, so a list of one draw item asks for 88 bytes and allocates no more than that.

Blocks are the delicate part. Before an item reads its block, the stream has to stand right after the -1 marker, although the buffer has probably been filled well past that point. `PlaceStream` seeks back to the next byte that has not been taken. Afterwards `ContinueFromStream` asks where the item left the stream. If that lies inside the buffered range, only the offset moves and the bytes already in memory are used. Otherwise the buffer is dropped and reading resumes from the new position.

That rule also keeps the repeated work small. The buffer is dropped only when the block ends beyond it, which means that the discarded bytes are fewer than the block itself is long. A document full of short blocks, such as those of tab items, keeps working from the same buffer and pays two seeks per block. Dropping the buffer after every block would be simpler, but it could read the same 64 KB again for each of them.

Because an item moves the stream, `Fill` cannot assume that the stream stands at the end of the buffer. It sets the position explicitly before it reads. That is one seek per chunk, which is negligible, and it removes any state about who used the stream last. Seeking adds no new demand on the stream, since the length check at the start already calls `GetPosition` and `GetSize`.

A concrete case is a list with one draw item of kind 0, with its count at position 0 of a longer stream. The records start at position 4, the record takes 40 bytes and the marker 4, so the formatting ends at position 48. The present code makes three reads after the count and stops at 48. The new code makes a single read of up to 88 bytes, takes 4, 36 and 4 of them, and then `PlaceStream` sets the position to 48. If the stream ends at 48, that read returns only 44 bytes, which is enough, so a short chunk is no failure as long as the requested bytes are there.

The failing paths should leave the stream where it is left today as well. Take a count of 1, a record of kind 1 and only 50 bytes after the count. The length check passes, because it needs 44. The kind code takes 4 bytes, the fields need 52, and 46 are left. Today `Read` returns 46 and the stream is at its end, position 54. In the new code `Take` counts what is left as taken when the stream runs out, so `fail` also places the stream at 54, frees the draw items and answers false. A bad kind code or an implausible draw item likewise stops right after the bytes that were taken.

An exception is different. When an item's `LoadFormattingFromStream` raises, the stream stays where the item left it, as now, because `PlaceStream` has run before the item got the stream. If something else raises between two chunks, for instance an allocation, the stream may be further on than the last record taken. The handler promises no position there, so I do not add machinery for it.

One small leniency comes with `Fill`. It asks again when a read returns fewer bytes than needed, and gives up only when a read returns none. Today a partial read fails the load at once. For a stream that has ended the outcome is the same; a stream that delivers its bytes in pieces now loads where it was refused before, which fits a `Read` that answers the number of bytes actually read.

`RVReadStreamInt32` stays as it is and still reads the count, before the reader exists. The code that handles the document's own numbers calls it directly and expects the stream to advance by exactly four bytes, so it must not buffer. The order of checks in the loop, the handling of `blockMayFollow` and the setting of `DrawItemNo` do not change either.

Tests should load a list that is longer than one chunk, with mixed kinds so that records straddle the chunk boundary, and compare every field with the saved list. They should cover an item whose block ends inside the buffer, one whose block is longer than `ReadAheadBytes`, and a block after the last record. Each should have foreign bytes after the end marker and check that the position is just past the marker. A stream that counts its `Read` calls would pin the purpose itself, and the truncated record above would pin the position after a failure.

@@ -9,10 +9,15 @@
 //           padding bytes                                                       80 bytes
 // The first record of each item is followed by the item's own block, which starts with -1 when
 // there is one; the stream ends with -2.
+//
+// Writing gathers everything in memory first. Reading takes the records from a buffer filled by
+// chunks (TRecordReader); the items read their own blocks from the stream itself, which is put at
+// the block for them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/document/RVTextItems.h"
 #include "engine/foundation/RVError.h"
@@ -22,6 +27,8 @@
 
 constexpr int FieldBytes[5] = {36, 52, 56, 60, 80};
 constexpr int MaxRecordBytes = 4 + 80;
+// The most that is read ahead at once; a short list reads no more than its records can take.
+constexpr std::int64_t ReadAheadBytes = 65536;
 constexpr std::int32_t BlockMarker = -1;
 constexpr std::int32_t EndMarker = -2;
 
@@ -138,6 +145,92 @@
   }
 };
 
+// The records of a stream, read ahead by chunks: a document has draw items by the hundred
+// thousand, and each is asked for in two small pieces (its kind code, then its fields). The
+// stream's own position runs ahead of the bytes taken, so it has to be put right with PlaceStream
+// before anything else reads from the stream, and when the reading ends.
+class TRecordReader {
+ public:
+  // Start is the present position of Stream, from which Records records and the end marker follow.
+  TRecordReader(TStream* Stream, std::int64_t Start, int Records)
+      : FStream(Stream), FBase(Start), FRecordsLeft(Records) {}
+
+  // The next number (a kind code or a marker); false at the end of the stream.
+  bool TakeInt32(std::int32_t& V) {
+    const std::uint8_t* p = Take(4);
+    if (!p) return false;
+    V = Get32(p);
+    return true;
+  }
+
+  // The field bytes of a record of class Kind, valid until the next call; nil when the stream
+  // ends before them.
+  const std::uint8_t* TakeFields(int Kind) {
+    const std::uint8_t* p = Take(FieldBytes[Kind]);
+    if (p) --FRecordsLeft;
+    return p;
+  }
+
+  // Puts the stream at the first byte not taken yet.
+  void PlaceStream() { FStream->SetPosition(FBase + FPos); }
+
+  // Goes on from where an item left the stream after its block. The bytes read ahead are kept when
+  // the block ended among them, so that many short blocks do not read the same chunk repeatedly.
+  void ContinueFromStream() {
+    const std::int64_t at = FStream->GetPosition();
+    if (at >= FBase && at <= FBase + FLen) {
+      FPos = at - FBase;
+      return;
+    }
+    FBase = at;
+    FPos = 0;
+    FLen = 0;
+  }
+
+ private:
+  // The next Bytes bytes, in one piece. When the stream ends before them, nil, and what was left
+  // counts as taken (as a short read of the stream would have it).
+  const std::uint8_t* Take(int Bytes) {
+    if (FLen - FPos < Bytes && !Fill(Bytes)) {
+      FPos = FLen;
+      return nullptr;
+    }
+    const std::uint8_t* p = FBuf.data() + FPos;
+    FPos += Bytes;
+    return p;
+  }
+
+  // Moves the bytes not taken to the front of the buffer and reads on behind them until there are
+  // at least Bytes; false when the stream ends first.
+  bool Fill(int Bytes) {
+    const std::int64_t kept = FLen - FPos;
+    if (kept > 0 && FPos > 0) std::memmove(FBuf.data(), FBuf.data() + FPos, static_cast<std::size_t>(kept));
+    FBase += FPos;
+    FPos = 0;
+    FLen = kept;
+    // No further ahead than the records left and the end marker can reach: the lists inside an
+    // item's block are often short, and there may be thousands of them.
+    const std::int64_t ahead = static_cast<std::int64_t>(FRecordsLeft) * MaxRecordBytes + 4;
+    const std::int64_t size = std::max<std::int64_t>(Bytes, std::min(ahead, ReadAheadBytes));
+    if (FBuf.size() < static_cast<std::size_t>(size)) FBuf.resize(static_cast<std::size_t>(size));
+    // An item may have moved the stream since the last chunk.
+    FStream->SetPosition(FBase + FLen);
+    while (FLen < Bytes) {
+      const std::int64_t got = FStream->Read(FBuf.data() + FLen, size - FLen);
+      if (got <= 0) return false;
+      FLen += got;
+    }
+    return true;
+  }
+
+  TStream* FStream;
+  std::vector<std::uint8_t> FBuf;
+  std::int64_t FBase;     // the stream position of the buffer's first byte
+  std::int64_t FPos = 0;  // the next byte to take, from the start of the buffer
+  std::int64_t FLen = 0;  // the bytes read into the buffer
+  int FRecordsLeft;
+};
+
 }  // namespace
 
 void RVWriteStreamInt32(TStream* Stream, std::int32_t V) {
@@ -179,30 +272,37 @@
     std::int32_t n = 0;
     if (!Items || !RVReadStreamInt32(Stream, n)) return false;
     // Every record takes at least 40 bytes, and the end marker follows them.
-    const std::int64_t left = Stream->GetSize() - Stream->GetPosition();
+    const std::int64_t start = Stream->GetPosition();
+    const std::int64_t left = Stream->GetSize() - start;
     if (n < 0 || static_cast<std::int64_t>(n) * (4 + FieldBytes[0]) + 4 > left) return false;
     SetCapacity(n);
     TItemCheck check{Items};
     bool blockMayFollow = false;  // only right after the first record of an item
-    std::uint8_t fields[MaxRecordBytes];
+    TRecordReader reader(Stream, start, n);
+    // The item reads from the stream itself, which has to stand right after the block's marker.
     auto readBlock = [&]() {
       blockMayFollow = false;
+      reader.PlaceStream();
       check.Item->LoadFormattingFromStream(Stream);
+      reader.ContinueFromStream();
     };
+    // The stream is left after the last bytes taken, not after those read ahead.
     auto fail = [&]() {
+      reader.PlaceStream();
       FreeAll();
       return false;
     };
     while (Count() < n) {
       std::int32_t v;
-      if (!RVReadStreamInt32(Stream, v)) return fail();
+      if (!reader.TakeInt32(v)) return fail();
       if (v == BlockMarker) {
         if (!blockMayFollow) return fail();
         readBlock();
         continue;
       }
       if (v < 0 || v > 4) return fail();
-      if (Stream->Read(fields, FieldBytes[v]) != FieldBytes[v]) return fail();
+      const std::uint8_t* fields = reader.TakeFields(v);
+      if (!fields) return fail();
       std::unique_ptr<TRVDrawLineInfo> d = DecodeRecord(v, fields);
       const int prevItemNo = check.ItemNo;
       if (!d || !check.Plausible(d.get())) return fail();
@@ -211,12 +311,14 @@
       Add(d.release());
     }
     std::int32_t v;
-    if (!RVReadStreamInt32(Stream, v)) return fail();
+    if (!reader.TakeInt32(v)) return fail();
     if (v == BlockMarker && blockMayFollow) {
       readBlock();
-      if (!RVReadStreamInt32(Stream, v)) return fail();
+      if (!reader.TakeInt32(v)) return fail();
     }
     if (v != EndMarker) return fail();
+    // What follows the end marker belongs to the caller.
+    reader.PlaceStream();
     return true;
   } catch (...) {
     RVRethrowUnlessDataError();
